The statement catalogue tool always writes its complete output, every module in every dialect, and silently ignores anything on its command line. Someone checking one backend or one data module has to filter the JSON lines afterwards.

Let the caller narrow the output with `--dialeto=NOME` and `--modulo=NOME`, alone or together, comparing names without regard to case. The session commands written under dmPrincipal should follow the same choice. Arguments that are not understood, and choices that match no statement, should be reported on stderr with a failing exit code. Without options the output must stay as it is.

Today `main()` takes no parameters, so whatever is typed after the program's name is lost. The outer loop walks each dialect that `Dialetos()` returns, the inner loops write each `TQuery` of each module, and a last loop writes the session and transaction commands under the name dmPrincipal. The process then returns 0. There is no point at which a caller can say that only one backend or one module matters, so every consumer receives the full listing and has to discard what it does not want.

Both names a caller would filter on are already at hand. `dialeto->Nome()` gives texts such as "PostgreSQL" and "SQL Server", and `modulo->Nome()` gives the module's name. These are also the values written in the "dialeto" and "modulo" fields of each line, so a person can copy a name straight from earlier output into an option. I compare without regard to case, because the program mixes spellings such as dmPrincipal and DmCadastroGeral and a difference in capitals carries no meaning here.

I prefer testing the names in the loops to testing them inside `Escrever`. In the loops, a dialect that is not wanted is skipped before any `SqlPara` call, so its texts are never generated, whereas a test inside `Escrever` would build each text first and then drop it. A small struct holds the two names, and an empty name accepts everything. That makes the run without options take the same path as now, with the same lines in the same order.

The session commands need care, because they do not come from the modules' list of statements. They are written with a literal "dmPrincipal", so a filter applied only to the module loop would still emit them when another module was asked for. The same module test therefore has to guard that loop too. In the other direction, asking for dmPrincipal gives any statements that module registers plus these commands, which is what the "modulo" field promises to a reader of the output.

For parsing I read the two prefixes by hand instead of bringing in Qt's command line parser. Two options of one form do not justify option objects and help texts, and `QString` already offers `startsWith` and `mid`. The dialect name "SQL Server" contains a space, so it has to be quoted in a shell, and keeping the option and its value in one argument makes that straightforward. If an option is repeated, the last value wins. An option with nothing after the equals sign is refused, since an empty name would otherwise quietly mean everything.

Take `--dialeto=postgresql` as a first example. The present program ignores it and writes the lines of SQL Server, SQLite and PostgreSQL alike. With the filter, the comparison fails for "SQL Server" and "SQLite" and succeeds for "PostgreSQL", so only lines whose "dialeto" is "PostgreSQL" come out, the non-empty session commands of that dialect among them, and the exit code is 0.

A second example is a typing mistake such as `--modulo=dmPrincpal`. The present program again writes everything and returns 0. A filter alone would write nothing and still return 0, which is worse, because a check fed with an empty catalogue could pass without having checked anything. I therefore count the lines written, and when the count is zero the program prints a message on stderr and returns 1. Counting covers a wrong dialect, a wrong module and a pair with no statement in common, without a separate list of valid names.

An argument that is not understood, for example `--dialeto` without a value, returns 2 before the modules are created, with the accepted options on stderr. This is a change a caller could notice, since such arguments are ignored today. Any script that runs the tool probably passes none, but that should be checked. Both messages go to stderr, so stdout continues to carry JSON lines and nothing else, and the modules are still destroyed before the program returns 1.

A test should first pin down that the run without options gives the same output as before. It should then check that a dialect name in different capitals selects only that dialect, that a module other than dmPrincipal brings no session commands, and that both options together narrow to their intersection. Finally, it should check that an unknown module gives an empty stdout with exit code 1, and that an unknown or empty option gives exit code 2.

@@ -8,6 +8,10 @@
 // Each line: {"modulo", "nome", "dialeto", "texto", "enviado", "parametros"}:
 // the text as written for that dialect, the text as sent (named parameters
 // replaced by markers) and the parameter names in marker order.
+//
+// --dialeto=NOME and --modulo=NOME keep only the lines with that "dialeto" or
+// "modulo", compared without regard to case; without them every line is
+// written. Exit code 1: no statement matches; 2: an argument not understood.
 #include "domain/uModulosDados.h"
 #include "infra/uDataModule.h"
 #include "infra/uDialetoPostgres.h"
@@ -49,27 +53,80 @@
     pSaida << QJsonDocument(linha).toJson(QJsonDocument::Compact) << '\n';
 }
 
+// What the command line asks for; an empty name accepts everything.
+struct TFiltro {
+    QString Dialeto;
+    QString Modulo;
+
+    bool AceitaDialeto(const QString& pNome) const { return Aceita(Dialeto, pNome); }
+    bool AceitaModulo(const QString& pNome) const { return Aceita(Modulo, pNome); }
+
+private:
+    static bool Aceita(const QString& pPedido, const QString& pNome)
+    {
+        return pPedido.isEmpty() || pPedido.compare(pNome, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// False on an argument that is no option, or an option without a name.
+bool LerArgumentos(int pQuantidade, char* pArgumentos[], TFiltro& pFiltro)
+{
+    const QString dialeto = QStringLiteral("--dialeto=");
+    const QString modulo = QStringLiteral("--modulo=");
+    for (int i = 1; i < pQuantidade; ++i) {
+        const QString argumento = QString::fromLocal8Bit(pArgumentos[i]);
+        if (argumento.startsWith(dialeto) && argumento.size() > dialeto.size())
+            pFiltro.Dialeto = argumento.mid(dialeto.size());
+        else if (argumento.startsWith(modulo) && argumento.size() > modulo.size())
+            pFiltro.Modulo = argumento.mid(modulo.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    QTextStream erros(stderr);
+    TFiltro filtro;
+    if (!LerArgumentos(argc, argv, filtro)) {
+        erros << QStringLiteral("Opcoes: [--dialeto=NOME] [--modulo=NOME]\n");
+        return 2;
+    }
+    int escritas = 0;
     ModulosDados::CriarSemConectar();
     QTextStream saida(stdout);
     saida.setEncoding(QStringConverter::Utf8);
     for (const auto& dialeto : Dialetos()) {
-        for (const TDataModule* modulo : ModulosDados::Modulos())
-            for (const TQuery* consulta : modulo->Consultas())
+        if (!filtro.AceitaDialeto(dialeto->Nome()))
+            continue;
+        for (const TDataModule* modulo : ModulosDados::Modulos()) {
+            if (!filtro.AceitaModulo(modulo->Nome()))
+                continue;
+            for (const TQuery* consulta : modulo->Consultas()) {
                 Escrever(saida, modulo->Nome(), consulta->Nome(), *dialeto, consulta->SqlPara(*dialeto));
+                ++escritas;
+            }
+        }
         // The commands dmPrincipal sends once on every session (the lock
         // wait at its default) and around every transaction.
         for (const auto& [nome, texto] : {std::pair{QStringLiteral("EsperaBloqueio"), dialeto->EsperaBloqueio(10000)},
                                           std::pair{QStringLiteral("AjustesSessao"), dialeto->AjustesSessao()},
                                           std::pair{QStringLiteral("PreambuloTransacao"), dialeto->PreambuloTransacao()},
                                           std::pair{QStringLiteral("InicioTransacao"), dialeto->InicioTransacao()}})
-            if (!texto.isEmpty())
+            if (!texto.isEmpty() && filtro.AceitaModulo(QStringLiteral("dmPrincipal"))) {
                 Escrever(saida, QStringLiteral("dmPrincipal"), nome, *dialeto, texto);
+                ++escritas;
+            }
     }
     saida.flush();
     ModulosDados::Destruir();
+    // An empty catalogue would let a check pass with nothing checked.
+    if (escritas == 0) {
+        erros << QStringLiteral("Nenhum comando corresponde ao dialeto e ao modulo pedidos.\n");
+        return 1;
+    }
     return 0;
 }
